Holding Control does nothing for the movement keys in the grid: Control+End goes to the last row but stays in its column, Control with an arrow moves one cell, and no key pages sideways. In long or wide lists the operator has to hold a key down or reach for the mouse. Control+Home and Control+End should go to the first and last cell, Control with an arrow to the edge of the filled or empty stretch, and Control+Page Up and Page Down should page by columns. Keys that carry an edit on to another cell should behave as now.

OnKeyDown reads the Control bit in one place only, where it decides whether to call RunEditShortcut. After that the key goes to KeyTarget, which receives vkey, shift and the focus cell f. Control is not among those arguments, so KeyTarget cannot tell Control+End from End, and both lead to the same cell.

That costs the operator most in the lists where speed matters. Today Control+Page Down pages down exactly as Page Down does, and Control+Down behaves as Down. With a few hundred rows, getting to the end of the filled entries means holding an arrow down or paging and then correcting. Sideways there is nothing faster than single steps, because both page keys change only the row.

The meanings I want are the ones spreadsheets have taught people. Control+Home is the first scrolled cell and Control+End the last cell, in both directions at once. Control with an arrow runs to the edge of the current stretch of filled cells, or across a gap to the next filled cell. Control with a page key pages by columns, which gives sideways movement the speed that Page Up and Page Down give vertically.

The obvious place would be KeyTarget itself, with one more parameter. It is a member function, though, so a new parameter changes the class declaration, and the whole feature can live in this source file without that. I therefore put the Control cases in a file-local function, ControlTarget, which uses only the grid's public calls and receives the range of scrolled cells from OnKeyDown, where fixedRows_ and fixedCols_ are accessible. OnKeyDown asks it first when Control is held and falls back to KeyTarget when it returns nothing.

The fallback matters for two groups of keys. The letters A, C, V and X are no movement keys, so ControlTarget gives nothing for them, KeyTarget is asked as before, and the result of RunEditShortcut is still what OnKeyDown returns. Control+Tab also reaches KeyTarget and keeps moving as Tab does. Delete is handled before either function is called, so Control+Delete is unaffected.

For the arrows I considered jumping straight to the first or last row or column. That is simpler, but it would make Control+Down the same as plain End, and it would skip the point an operator usually wants, which is the last filled entry before the blank ones. BlockEdge walks cell by cell in the arrow's direction instead. If the focus cell and its neighbour are both filled, it goes on while the following cell is filled. Otherwise it goes on until it meets a filled cell or the border.

Take a grid with one header row and rows 1 to 9, where a text column is filled in rows 1 to 4, empty in 5 and 6, filled in 7 and 8, and empty in 9. From row 1, Control+Down leads to row 2 today. With BlockEdge it leads to row 4, a second press to row 7, a third to row 8 and a fourth to row 9. Row 9 is empty but is the border, so the walk stops there instead of leaving the grid.

At the border itself the neighbour lies outside the range, and BlockEdge returns f unchanged. OnKeyDown already treats an arrow at the border as used although nothing moves, and the comment after the call says so, so Control with an arrow falls under the same rule. A tick cell is not special here: its text is "T" or "F", so it counts as filled, and the walk runs along a column of ticks to its end.

Control+Home and Control+End scroll both bars before they return the target, as the plain keys scroll the vertical bar inside KeyTarget. Doing it there rather than only when the target is out of view has a use: if the focus is already on the first cell and the wheel has moved the view away, Control+Home still brings the top back, as it does today. The arrows do not scroll in ControlTarget. They leave that to the rest of OnKeyDown, which probably brings a distant cell into view as readily as a near one, and that is worth confirming on a long list.

Paging sideways needs the rule that KeyTarget applies to rows: the focus moves by as many lines as the view really moved, and goes to the end if the view could not move. Writing that condition two more times for columns would leave four copies, so I move it into PagedTo and let the Page Up and Page Down cases of KeyTarget use it too. With a positive distance it takes the smaller of the end and the new index, with a negative one the larger, and with 0 it returns the end.

The row results do not change through this. In the example from the present comment, the first visible row goes from 15 to 8, so d is -7 and row 20 becomes 13. PagedTo(20, -7, 1) takes the larger of 1 and 13 and gives 13 as well. From row 5 with the same d, the present condition sees -2 below fixedRows_ and picks fixedRows_, and the maximum of 1 and -2 is also 1. Page Down mirrors this against rowCount_ - 1.

One caller inside the file needs care. OnEndInPlaceEdit passes the key that ended an edit, with its modifiers, to OnKeyDown and then opens the editor on the new focus cell. If Control reached it, ending an edit with Control+Down would suddenly open the next editor at the far end of a block. I clear ui::mk::kControl in that call and keep the other bits, so Shift+Tab still goes backwards. Today the Control bit has no influence there, because the keys let through by the condition are Tab and the codes from kPrior to kDown, none of which is a shortcut letter.

Shift needs no code of its own in ControlTarget. The target is only a cell, and OnKeyDown still holds shift for what follows, so Control+Shift with an arrow should extend the selection to the block's edge in the way Shift with an arrow extends it by one cell. I expect this to follow from the existing selection step, but a test should confirm it in list mode and in cell mode.

Tests should pin down the sequence 1, 4, 7, 8, 9 from the example and the same walk upwards, Control+Home and Control+End from a cell in the middle with both scroll positions checked, and Control+Page Down both when the columns overflow the view and when they all fit, where the focus goes to the last column. Two more belong beside them: plain Page Up and Page Down giving the rows they give now, and an edit ended with Control+Down continuing in the row directly below.

@@ -326,18 +326,106 @@
 
 // ---- keys ----
 
+namespace {
+
+// The way an arrow key points: one of the two is 0, the other 1 or -1.
+struct KeyStep {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Where Control with an arrow leads from f within cells, the scrolled part of the grid. From
+// inside a run of filled cells it is the run's last cell; from the run's end or from an empty cell
+// it is the next filled cell, or the border cell when none follows. With rows 1 to 4 and 7 to 8
+// filled out of 9, going down from row 1 stops at 4, 7, 8 and 9. At the border it is f itself.
+CellId BlockEdge(const CVersaGridCtrl& grid, CellId f, KeyStep step, const CellRange& cells) {
+    const auto next = [step](CellId c) { return CellId{c.row + step.rows, c.col + step.cols}; };
+    const auto inside = [&cells](CellId c) {
+        return c.row >= cells.minRow && c.row <= cells.maxRow && c.col >= cells.minCol &&
+               c.col <= cells.maxCol;
+    };
+    // A tick cell holds "T" or "F" and so counts as filled either way.
+    const auto filled = [&grid](CellId c) { return !grid.GetItemText(c.row, c.col).empty(); };
+    CellId to = next(f);
+    if (!inside(to)) return f;
+    if (filled(f) && filled(to)) {
+        while (inside(next(to)) && filled(next(to))) to = next(to);
+    } else {
+        while (!filled(to) && inside(next(to))) to = next(to);
+    }
+    return to;
+}
+
+// The row or column the focus gets after the view has paged by moved lines towards end. It moves
+// by as many lines as the view really did: if the first row went from 15 to 8, moved is -7 and
+// row 20 becomes 13. If the view could not move, the focus goes to the end.
+int PagedTo(int index, int moved, int end) {
+    if (moved == 0) return end;
+    return moved < 0 ? std::max(end, index + moved) : std::min(end, index + moved);
+}
+
+// Where a movement key pressed with Control leads from f, or nothing when Control gives the key no
+// meaning of its own. Home, End and the page keys scroll at once, as they do without Control, so
+// this too must be called once per key.
+std::optional<CellId> ControlTarget(CVersaGridCtrl& grid, int vkey, CellId f,
+                                    const CellRange& cells) {
+    switch (vkey) {
+        case ui::vk::kHome:
+            grid.OnVScroll(ui::ScrollCode::Top);
+            grid.OnHScroll(ui::ScrollCode::Top);
+            return CellId{cells.minRow, cells.minCol};
+        case ui::vk::kEnd:
+            grid.OnVScroll(ui::ScrollCode::Bottom);
+            grid.OnHScroll(ui::ScrollCode::Bottom);
+            return CellId{cells.maxRow, cells.maxCol};
+        // The page keys go sideways with Control.
+        case ui::vk::kPrior: {
+            const int before = grid.GetFirstVisibleCell().col;
+            grid.OnHScroll(ui::ScrollCode::PageUp);
+            const int d = grid.GetFirstVisibleCell().col - before;
+            return CellId{f.row, PagedTo(f.col, d, cells.minCol)};
+        }
+        case ui::vk::kNext: {
+            const int before = grid.GetFirstVisibleCell().col;
+            grid.OnHScroll(ui::ScrollCode::PageDown);
+            const int d = grid.GetFirstVisibleCell().col - before;
+            return CellId{f.row, PagedTo(f.col, d, cells.maxCol)};
+        }
+        case ui::vk::kLeft:
+            return BlockEdge(grid, f, {0, -1}, cells);
+        case ui::vk::kUp:
+            return BlockEdge(grid, f, {-1, 0}, cells);
+        case ui::vk::kRight:
+            return BlockEdge(grid, f, {0, 1}, cells);
+        case ui::vk::kDown:
+            return BlockEdge(grid, f, {1, 0}, cells);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool CVersaGridCtrl::OnKeyDown(int vkey, unsigned flags) {
     const CellId f = focus_;
     if (!IsValid(f)) return false;
     const bool shift = (flags & ui::mk::kShift) != 0;
-    // A shortcut does not end the handling: its letter is no movement key, so KeyTarget gives
-    // nothing and the shortcut's result is returned below.
-    const bool shortcut = (flags & ui::mk::kControl) && RunEditShortcut(vkey);
+    const bool control = (flags & ui::mk::kControl) != 0;
+    // A shortcut does not end the handling: its letter is no movement key, so ControlTarget and
+    // KeyTarget give nothing and the shortcut's result is returned below.
+    const bool shortcut = control && RunEditShortcut(vkey);
     if (vkey == ui::vk::kDelete) {
         ClearCellByKey(f);
         return true;
     }
-    const std::optional<KeyMove> move = KeyTarget(vkey, shift, f);
+    std::optional<KeyMove> move;
+    if (control) {
+        const CellRange cells{fixedRows_, fixedCols_, rowCount_ - 1, colCount_ - 1};
+        const std::optional<CellId> to = ControlTarget(*this, vkey, f, cells);
+        if (to) move = KeyMove{*to, false};
+    }
+    // Tab has no meaning of its own with Control and moves as it does without.
+    if (!move) move = KeyTarget(vkey, shift, f);
     if (!move) return shortcut;
     // An arrow at the grid's border counts as used although nothing moves, whereas Tab at the last
     // cell gives no move and is reported as unused.
@@ -374,8 +462,8 @@
     }
 }
 
-// Works out where the key leads from f. Page Up, Page Down, Home and End also scroll at once, so
-// this must be called once per key.
+// Works out where the key leads from f when ControlTarget has not already done so. Page Up, Page
+// Down, Home and End also scroll at once, so this must be called once per key.
 std::optional<CVersaGridCtrl::KeyMove> CVersaGridCtrl::KeyTarget(int vkey, bool shift, CellId f) {
     KeyMove move{f, false};
     CellId& n = move.to;
@@ -403,17 +491,14 @@
             CellId before = GetFirstVisibleCell();
             OnVScroll(ui::ScrollCode::PageUp);
             int d = GetFirstVisibleCell().row - before.row;
-            // The focus moves by as many rows as the view really did: if the first row went from
-            // 15 to 8, d is -7 and row 20 becomes 13. If the view could not move, the focus goes
-            // to the first scrolled row.
-            n.row = (d == 0 || f.row + d < fixedRows_) ? fixedRows_ : f.row + d;
+            n.row = PagedTo(f.row, d, fixedRows_);
             return move;
         }
         case ui::vk::kNext: {
             CellId before = GetFirstVisibleCell();
             OnVScroll(ui::ScrollCode::PageDown);
             int d = GetFirstVisibleCell().row - before.row;
-            n.row = (d == 0 || f.row + d > rowCount_ - 1) ? rowCount_ - 1 : f.row + d;
+            n.row = PagedTo(f.row, d, rowCount_ - 1);
             return move;
         }
         case ui::vk::kEnd:
@@ -574,7 +659,9 @@
     // keyFlags keeping Shift+Tab going backwards, and the editor opens on the new focus cell. The
     // range test relies on the paging, Home, End and arrow codes lying in one run.
     if (lastKey == ui::vk::kTab || (lastKey >= ui::vk::kPrior && lastKey <= ui::vk::kDown)) {
-        OnKeyDown(lastKey, keyFlags);
+        // Control is left out: editing goes on where the plain key leads, not at the far end of a
+        // block or of the grid.
+        OnKeyDown(lastKey, keyFlags & ~ui::mk::kControl);
         OnEditCell(focus_.row, focus_.col, lastKey, true);
     }
 }
